The operator view tests can only put requests on swp1, because the fixture's step writes to that port alone. Nothing therefore checks that the views tell two ports of one switch apart. A plan that credits a change to the wrong port, or an explanation that names another port's client, could go unnoticed. Let a test choose the port, with swp1 still the default, and cover two ports on leaf1. The cases should cover the plan's lines, conflicts that open and heal separately and are listed in port order, explanations per port, and the table's rows.

The fixture's `step` takes a client and a request, and builds a patch whose `resourcesForSwitchport` key is the literal `00:00:00:00:01:01|swp1`. A test that goes through `step` cannot choose another port. The plan, the conflicts, the explanation and the pictures all depend on which port a request belongs to, so the helper limits what the tests can tell about them.

The weakness is that one port cannot show a mix-up between ports. If `planOf` credited a change to the wrong port, or `explain` gathered clients from the whole switch, a scenario in which swp1 is the only port with requests might look correct anyway. At least two ports on the same switch are needed, with different values on each, so that a wrong association changes the result.

I give `step` a third parameter, `port`, with the default `"swp1"`. The existing two-argument calls then build exactly the key they build today, and they need no change. The alternative is a second helper for swp2, but it would repeat the snapshot, the patch and the plan for the sake of one word in a string. Writing the patch by hand in each new test would repeat even more.

For example, `step("ops", "{nativeVlan: 7, vlan: {10: {}}}", "swp2")` does not compile against the present signature, and without the last argument the request lands under `00:00:00:00:01:01|swp1`. With the parameter, the key becomes `00:00:00:00:01:01|swp2`. The call `step("ops", "{nativeVlan: 5, vlan: {10: {}}}")` still yields the swp1 key, so its plan is the same as before.

The first scenario puts VLAN 10 on swp1 and then on swp2. The second step should give two lines, `swp2 allowed 10` and `swp2 native 7`, each behind the switch name and a `+`. It should give no `vlan 10` line, because the switch's own VLAN list already holds 10 from the first step. That is a useful boundary, since the switch-wide list is shared while the allowed list belongs to a port.

Next come the conflicts, and I open the one on swp2 before the one on swp1. `conflictsOf` is documented to answer in element and port order, so the list must start with swp1 although its conflict is the newer one. If the list merely followed the order of opening, swp2 would come first and the check would fail. Opening swp1 first would make the two orders coincide and prove nothing.

The plan of each conflict step must also stay with its own port. When openstack asks for native VLAN 8 on swp2, the only change should be that native 7 is withdrawn there. When it then asks for 6 on swp1, `opened` should hold the swp1 conflict alone, and `healed` should be empty, because the swp2 conflict stands both before and after that step. This pins down that `planOf` compares conflicts as a set of differences and does not report everything that is in force.

Healing is the mirror case. Setting openstack's native VLAN on swp1 to null should bring back native 5 on that port and report exactly the conflict that opened there. What `conflictsOf` then finds should equal what the swp2 step opened. I compare whole `Conflict` values here, since the type has an equality operator, so the candidates and their clients are covered as well as the port.

Where several conflicts are expected I want their texts in one matcher, so that a failure prints readable lines. A small static helper, `conflictTexts`, does for conflicts what `texts` does for the changes of a plan. Comparing `text()` entry by entry after a size assertion would work too, but it would spread one statement about order over several checks.

For `explain`, I let ops ask for VLANs 10 and 20 on swp1 and openstack ask for 10 on swp2. The explanation of VLAN 10 on swp1 should name ops only, and the one on swp2 should name openstack only. The shared VLAN number is deliberate: a lookup by VLAN across the switch would list both clients on both ports.

The same scenario suits the call without a VLAN, which is meant to explain each VLAN of the port. I check that the headers for 10 and 20 on swp1 are both present and that no line mentions openstack. I do not fix the full list of lines, because the order and any further lines of the unrestricted answer are not settled by anything else I rely on, and a stricter check would be a guess.

For the table, swp1 carries VLAN 10 with native 5, and swp2 carries VLAN 20 with native 7. The heading should read `VLANs: 10,20`, while each row should keep its own pair of values. I choose numbers with as many digits as the ones on swp1, so that the padding of the two rows is the same and the check is about content, not about how columns grow. A conflict on swp2 alone should then put red into the dot text, and healing it should remove the red and restore the earlier table exactly.

Three comments become false once the port is a choice: the description of `step` at the top, the line above the class that places both clients on swp1, and the one directly above `step`. I reword all three. I leave out VNI conflicts, because the requests in these scenarios ask for none, and the way a request carries a VNI would have to be checked first. The expected texts for swp2 follow the wording already used for swp1, so probably nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * changes plus the conflicts opened and healed, and conflictsOf lists the conflicts in one
  * snapshot. explain traces a VLAN on a port back to the clients asking for it, and dotOf and
  * tableOf draw a snapshot. The fixture builds one switch, leaf1, with its directories filled and
- * the agent started. step writes one client's request on swp1 between two snapshots. Switches in a
- * plan are named by the dashed form of the MAC.
+ * the agent started. step writes one client's request on one port, swp1 unless the test names
+ * another, between two snapshots. Switches in a plan are named by the dashed form of the MAC.
  */
 #include "tools/vnagent/Operator.h"
 
@@ -22,7 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// One ready switch, leaf1, with the agent running; two clients ask on its swp1.
+// One ready switch, leaf1, with the agent running; two clients ask on its ports.
 class OperatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +34,12 @@
   }
   // Every patch must be accepted. A Raised is recorded as a fatal failure of the test.
   void set(std::string const& yaml) { ASSERT_FALSE(fabric.apply(YAML::Load(yaml))); }
-  // Applies a client's request for swp1 and answers the step's plan.
-  StepPlan step(std::string const& client, std::string const& request) {
+  // Applies a client's request for `port` of leaf1 and answers the step's plan.
+  StepPlan step(std::string const& client, std::string const& request,
+                std::string const& port = "swp1") {
     Snapshot const before = snapshotOf(fabric);
     set("{clients: {" + client + ": {entry: 1, entity: {resourcesForSwitchport: "
-        "{'00:00:00:00:01:01|swp1': " + request + "}}}}}");
+        "{'00:00:00:00:01:01|" + port + "': " + request + "}}}}}");
     return planOf(before, snapshotOf(fabric));
   }
   // Flattens the plan into lines of switch, '+' or '-', and change text, in the plan's own order.
@@ -47,6 +48,13 @@
     for (auto const& [sw, changes] : plan.switches) {
       for (Change const& c : changes) out.push_back(sw + " " + c.op + " " + c.text);
     }
+    return out;
+  }
+
+  // The text of each conflict, in the order given.
+  static std::vector<std::string> conflictTexts(std::vector<Conflict> const& conflicts) {
+    std::vector<std::string> out;
+    for (Conflict const& c : conflicts) out.push_back(c.text());
     return out;
   }
 
@@ -82,6 +90,33 @@
   EXPECT_TRUE(planOf(snapshotOf(fabric), snapshotOf(fabric)).empty());
 }
 
+TEST_F(OperatorTest, PlanAndConflictsTellThePortsOfASwitchApart) {
+  step("ops", "{nativeVlan: 5, vlan: {10: {}}}");
+  // The switch has VLAN 10 already, so only the lines of swp2 itself are new.
+  EXPECT_THAT(texts(step("ops", "{nativeVlan: 7, vlan: {10: {}}}", "swp2")),
+              ElementsAre("00-00-00-00-01-01 + swp2 allowed 10",
+                          "00-00-00-00-01-01 + swp2 native 7"));
+
+  std::string const onSwp1 = "native VLAN on 00:00:00:00:01:01 swp1: 5 (ops), 6 (openstack)";
+  std::string const onSwp2 = "native VLAN on 00:00:00:00:01:01 swp2: 7 (ops), 8 (openstack)";
+  StepPlan const second = step("openstack", "{nativeVlan: 8}", "swp2");
+  EXPECT_THAT(texts(second), ElementsAre("00-00-00-00-01-01 - swp2 native 7 withdrawn"));
+  EXPECT_THAT(conflictTexts(second.opened), ElementsAre(onSwp2));
+  // The conflict that already stands on swp2 is neither opened again nor healed.
+  StepPlan const first = step("openstack", "{nativeVlan: 6}");
+  EXPECT_THAT(texts(first), ElementsAre("00-00-00-00-01-01 - swp1 native 5 withdrawn"));
+  EXPECT_THAT(conflictTexts(first.opened), ElementsAre(onSwp1));
+  EXPECT_TRUE(first.healed.empty());
+  // Listed in port order, although the conflict on swp2 is the older one.
+  EXPECT_THAT(conflictTexts(conflictsOf(snapshotOf(fabric))), ElementsAre(onSwp1, onSwp2));
+
+  // Healing swp1 leaves the conflict on swp2 in force.
+  StepPlan const healed = step("openstack", "{nativeVlan: null}");
+  EXPECT_THAT(texts(healed), ElementsAre("00-00-00-00-01-01 + swp1 native 5"));
+  EXPECT_EQ(healed.healed, first.opened);
+  EXPECT_EQ(conflictsOf(snapshotOf(fabric)), second.opened);
+}
+
 TEST_F(OperatorTest, ExplainFollowsHoldersAndNamesWhatIsMissing) {
   step("ops", "{nativeVlan: 5, vlan: {10: {}}}");
   step("openstack", "{vlan: {10: {}}, nativeVlan: 6}");
@@ -101,6 +136,22 @@
   EXPECT_THROW(explain(fabric, "leaf1", "swp9", std::nullopt), std::invalid_argument);
 }
 
+TEST_F(OperatorTest, ExplainNamesOnlyTheClientsOfThePort) {
+  step("ops", "{vlan: {10: {}, 20: {}}}");
+  step("openstack", "{vlan: {10: {}}}", "swp2");
+  EXPECT_THAT(explain(fabric, "leaf1", "swp1", 10u),
+              ElementsAre("VLAN 10 on 00:00:00:00:01:01 swp1: allowed", "  asked by client ops",
+                          "  no VNI asked for"));
+  EXPECT_THAT(explain(fabric, "leaf1", "swp2", 10u),
+              ElementsAre("VLAN 10 on 00:00:00:00:01:01 swp2: allowed",
+                          "  asked by client openstack", "  no VNI asked for"));
+  // Without a VLAN, each VLAN of the port is explained.
+  std::vector<std::string> const all = explain(fabric, "leaf1", "swp1", std::nullopt);
+  EXPECT_THAT(all, ::testing::Contains("VLAN 10 on 00:00:00:00:01:01 swp1: allowed"));
+  EXPECT_THAT(all, ::testing::Contains("VLAN 20 on 00:00:00:00:01:01 swp1: allowed"));
+  EXPECT_THAT(all, ::testing::Not(::testing::Contains(HasSubstr("openstack"))));
+}
+
 TEST_F(OperatorTest, PicturesShowPortsVlansAndConflictsInRed) {
   step("ops", "{nativeVlan: 5, vlan: {10: {}}}");
   Snapshot const calm = snapshotOf(fabric);
@@ -114,6 +165,22 @@
   EXPECT_THAT(dotOf(snapshotOf(fabric)), HasSubstr("color=red"));
 }
 
+TEST_F(OperatorTest, PicturesKeepThePortsApart) {
+  step("ops", "{nativeVlan: 5, vlan: {10: {}}}");
+  step("ops", "{nativeVlan: 7, vlan: {20: {}}}", "swp2");
+  // The heading joins the VLANs of both ports; each row has its own.
+  std::string const table = tableOf(snapshotOf(fabric));
+  EXPECT_THAT(table, HasSubstr("leaf1 (00:00:00:00:01:01)  VLANs: 10,20\n"));
+  EXPECT_THAT(table, HasSubstr("  swp1  10                  5       -\n"));
+  EXPECT_THAT(table, HasSubstr("  swp2  20                  7       -\n"));
+  // A conflict on swp2 alone is red too, and healing it restores the pictures.
+  step("openstack", "{nativeVlan: 8}", "swp2");
+  EXPECT_THAT(dotOf(snapshotOf(fabric)), HasSubstr("color=red"));
+  step("openstack", "{nativeVlan: null}", "swp2");
+  EXPECT_THAT(dotOf(snapshotOf(fabric)), ::testing::Not(HasSubstr("color=red")));
+  EXPECT_EQ(tableOf(snapshotOf(fabric)), table);
+}
+
 TEST(VlanText, ReadsAndPrintsAsTheSwitchDoes) {
   // Spaces after commas are accepted on reading and dropped on printing, and an empty set prints
   // as empty text.
